The drawing tests for the plain tile, the large tile, the check box skin and the four-slice swatch skin repeat the same two statements for each look: draw the control over a hand-typed rectangle, then compare one canvas pixel. The rectangle is the control's own, so it is typed again at every step. The large tile test also spells out a colour table the file already has.

Please remove this repetition so that each look reads as one expectation. Every look, colour and pixel position checked today must still be checked, with the same failure hints.

The four tests have the same rhythm: put the control in a look, call `Draw` with `canvas.dc` and a literal `CRect`, then compare `canvas.At` at one fixed point with a colour. The plain tile test does this three times with `CRect(0, 0, 60, 30)`, the large tile test four times with `CRect(0, 0, 80, 60)`, and the swatch test three times with `CRect(0, 0, 20, 20)`. What differs between steps is only the look and the expected colour, and those are the parts a reader has to pick out from the repeated text.

The literal rectangle is the weakest part. The plain tile is built with `CRect(0, 0, 60, 30)`, and every `Draw` types that rectangle again. If somebody resizes the control and misses one of the calls, that step paints with a rectangle that no longer matches the control, and the failure looks like a drawing fault. `MControl` already offers `GetRect`, so the test can ask the control where it is.

I want one small helper in the `FamilyDrawingTest` fixture, `DrawnPixel`, which draws a control over its own rectangle and returns one pixel of the canvas. It takes a `Zelvo::MControl*`, because `Draw` and `GetRect` are both public members of that base and the tests hold several button types. It can be static, since it needs nothing from the fixture. `Draw` is not virtual, so calling it through the base is the same call as long as no button class declares its own `Draw`. That is probably so, given that the buttons do their painting in hooks, but it has to be checked.

I considered a helper that also makes the comparison, or a table of looks to loop over. Both are worse here. A comparison inside a helper reports the helper's line on failure, and the streamed hints such as "pressed shows the hover slice" would have to be passed in as arguments. A table cannot easily express that one step moves the mouse, the next presses, and another releases and then disables. Returning the pixel keeps `EXPECT_EQ` at the call site, with its own line number and hint.

The large tile test has a second duplication. Its `WritePng` lambda declares a local array of red, green, blue and yellow, and these are the values of `kLooks`, which the swatch test already uses for its own strip. With `kLooks[x / 24]` the strip is unchanged: at x = 30 the index is 1 in both forms, so the pixel is 0xFF00FF00. The expectations can then name `kLooks[0]` and `kLooks[1]`, which says directly which slice should appear.

As an example, take the hovered large tile. Today the test draws over (0, 0, 80, 60) and expects 0xFF00FF00 at (40, 30). With the helper, `GetRect` gives (0, 0, 80, 60), the same point is read, and `kLooks[1]` is 0xFF00FF00. For the plain tile at rest, the point (2, 2) is still expected to be 0xFF878787 after a draw over (0, 0, 60, 30).

Two details need care. The canvas is not cleared between looks today, so the helper must not clear it either; I will say so in its comment, because someone may later use it with a control that paints only part of its rectangle. Also, `EXPECT_EQ` evaluates each argument once, so putting the draw inside the expectation still gives exactly one draw per step. In the check box test, the first draw stays as it is, because its result is measured with `InkBounds` as well as read at (5, 10), and a second draw just to fetch the pixel would serve no purpose.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the sequence of mouse, check and enable calls stays in order, with one draw for each look, and that the ten expectations in the two tile tests and the swatch test, plus the last two in the check box test, keep their points and colours. The rectangles of the check box and the swatch should be compared with their creation calls, so that `GetRect` matches the literals it replaces.

@@ -391,6 +391,13 @@
 // gives the string `SetImage` is handed.
 class FamilyDrawingTest : public FamilyTest {
  protected:
+  // Draws the control over its own rectangle and returns the canvas pixel at (x, y) afterwards. The
+  // canvas is not cleared first, so whatever the control does not paint keeps its earlier pixels.
+  static std::uint32_t DrawnPixel(Zelvo::MControl* control, Canvas& canvas, int x, int y) {
+    control->Draw(canvas.dc, control->GetRect());
+    return canvas.At(x, y);
+  }
+
   SkinFixtures skins{"family"};
 };
 
@@ -431,40 +438,30 @@
 TEST_F(FamilyDrawingTest, PlainTileIsGreyOrWhiteByLook) {
   auto* tile = Adopt(new Zelvo::MButton3(&owner, 1, CRect(0, 0, 60, 30), L"", TRUE, TRUE));
   Canvas canvas(60, 30);
-  tile->Draw(canvas.dc, CRect(0, 0, 60, 30));
-  EXPECT_EQ(canvas.At(2, 2), 0xFF878787u);
+  EXPECT_EQ(DrawnPixel(tile, canvas, 2, 2), 0xFF878787u);
   tile->OnMouseMove(0, CPoint(5, 5));
-  tile->Draw(canvas.dc, CRect(0, 0, 60, 30));
-  EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawnPixel(tile, canvas, 2, 2), 0xFFFFFFFFu);
   tile->OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
-  tile->Draw(canvas.dc, CRect(0, 0, 60, 30));
-  EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawnPixel(tile, canvas, 2, 2), 0xFFFFFFFFu);
 }
 
 TEST_F(FamilyDrawingTest, LargeTileUsesSliceZeroOrOne) {
   // Four slices of 24 px: red, green, blue, yellow. The 80×60 button's centre shows whichever
   // slice is drawn.
-  WritePng(skins.Path("tile.png"), 96, 24, [](int x, int) {
-    const std::uint32_t c[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    return c[x / 24];
-  });
+  WritePng(skins.Path("tile.png"), 96, 24, [](int x, int) { return kLooks[x / 24]; });
   auto* tile = Make<Zelvo::MButton2>(L"MButton2", 1, CRect(0, 0, 80, 60), L"");
   ASSERT_TRUE(tile->SetImage(skins.Name("tile.png").c_str(), 4));
   Canvas canvas(80, 60);
-  tile->Draw(canvas.dc, CRect(0, 0, 80, 60));
-  EXPECT_EQ(canvas.At(40, 30), 0xFFFF0000u);
+  EXPECT_EQ(DrawnPixel(tile, canvas, 40, 30), kLooks[0]);
   tile->OnMouseMove(0, CPoint(5, 5));
-  tile->Draw(canvas.dc, CRect(0, 0, 80, 60));
-  EXPECT_EQ(canvas.At(40, 30), 0xFF00FF00u);
+  EXPECT_EQ(DrawnPixel(tile, canvas, 40, 30), kLooks[1]);
   // Only slices 0 and 1 are ever used: pressed keeps the hover slice and disabled goes back to the
   // normal slice.
   tile->OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
-  tile->Draw(canvas.dc, CRect(0, 0, 80, 60));
-  EXPECT_EQ(canvas.At(40, 30), 0xFF00FF00u) << "pressed shows the hover slice";
+  EXPECT_EQ(DrawnPixel(tile, canvas, 40, 30), kLooks[1]) << "pressed shows the hover slice";
   tile->OnLButtonUp(0, CPoint(5, 5));
   tile->SetEnabled(FALSE);
-  tile->Draw(canvas.dc, CRect(0, 0, 80, 60));
-  EXPECT_EQ(canvas.At(40, 30), 0xFFFF0000u) << "disabled shows the normal slice";
+  EXPECT_EQ(DrawnPixel(tile, canvas, 40, 30), kLooks[0]) << "disabled shows the normal slice";
 }
 
 TEST_F(FamilyDrawingTest, CheckBoxSkinSitsAtTheLeftVerticallyCentred) {
@@ -482,13 +479,11 @@
   EXPECT_EQ(toolkit_test::InkBounds(canvas, CRect(0, 0, 100, 20), 0, 0), CRect(0, 5, 10, 15));
   EXPECT_EQ(canvas.At(5, 10), colours[0]);
   check->SetCheck(TRUE);
-  check->Draw(canvas.dc, CRect(0, 0, 100, 20));
   // The slice index follows the state: checked is 4 and checked-hovered is 5, matching the states
   // in the click tests.
-  EXPECT_EQ(canvas.At(5, 10), colours[4]);
+  EXPECT_EQ(DrawnPixel(check, canvas, 5, 10), colours[4]);
   check->OnMouseMove(0, CPoint(5, 10));
-  check->Draw(canvas.dc, CRect(0, 0, 100, 20));
-  EXPECT_EQ(canvas.At(5, 10), colours[5]);
+  EXPECT_EQ(DrawnPixel(check, canvas, 5, 10), colours[5]);
 }
 
 TEST_F(FamilyDrawingTest, CheckAndRadioTitlesStartEightPixelsAfterTheBox) {
@@ -546,14 +541,11 @@
   // Checked, yet normal still shows slice 0 and hover slice 1. The check does not pick a slice;
   // disabled shows slice 3.
   swatch->SetCheck(TRUE);
-  swatch->Draw(canvas.dc, CRect(0, 0, 20, 20));
-  EXPECT_EQ(canvas.At(10, 10), kLooks[0]);
+  EXPECT_EQ(DrawnPixel(swatch, canvas, 10, 10), kLooks[0]);
   swatch->OnMouseMove(0, CPoint(5, 5));
-  swatch->Draw(canvas.dc, CRect(0, 0, 20, 20));
-  EXPECT_EQ(canvas.At(10, 10), kLooks[1]) << "checked and hovered: the hover slice";
+  EXPECT_EQ(DrawnPixel(swatch, canvas, 10, 10), kLooks[1]) << "checked and hovered: the hover slice";
   swatch->SetEnabled(FALSE);
-  swatch->Draw(canvas.dc, CRect(0, 0, 20, 20));
-  EXPECT_EQ(canvas.At(10, 10), kLooks[3]);
+  EXPECT_EQ(DrawnPixel(swatch, canvas, 10, 10), kLooks[3]);
 }
 
 TEST_F(FamilyDrawingTest, ColourRadioSquareAboveTheTitleBand) {
